The password store's keyring tests never keep passwords for two sites at the same time, so a store that mixed sites up could still pass. Please add coverage with two similarly named sites. It should show that replacing or removing one site's password leaves the other's intact, and that a separate store object reads and loses the same entries. It should also work when run by itself.

The class has two tests: one without a secret service, and `roundTripThroughTheKeyring`. The round trip ends by checking that `load` of "my site" gives `std::nullopt`, and it probably works with that one saved site throughout. That final check cannot tell a correct `remove` from one that wipes everything the program has stored, because both leave "my site" without a password. Someone with several FTP sites would notice the difference at once, so the tests should cover it.

I want a separate slot, `eachSiteKeepsItsOwnPassword`, and not more checks at the end of the round trip. A failure then names the broken property directly, and the round trip stays about a single entry. The two names are "mirror" and "mirror two". The first is a prefix of the second, so a lookup that matches on less than the whole name is likely to be caught. Completely different names would give a weaker check.

Suppose a store files every password under one shared key. Saving "one" for "mirror" and then "two" for "mirror two" makes `load` of "mirror" return "two", and the new comparison with "one" fails. Suppose instead that `remove` clears every entry. The present closing check on "my site" still gets `std::nullopt` and passes, while the new test expects "two" for "mirror two" after "mirror" is removed, and fails. A correct store returns "one" and "two" at first, then "changed" and "two" once the first password is replaced, and finally `std::nullopt` and "two" once the first is removed.

The header describes `KeychainPasswordStore` as going through the desktop's secret service, so an entry should not depend on the object that saved it. A second object, `later`, therefore loads "mirror two" after `store` has saved it, and loads it again after `store` has removed it. The first load must give "two" and the second `std::nullopt`. This stands in for the program opening a new store later on. It does not cover a restart of the keyring itself, which is a different question. Removing both names at the end also leaves neither entry behind in the keyring.

Order needs some care. The slots run as declared, so the new one goes after the round trip, when the bus and keyring should already be running. Qt Test can also run a single slot by name, and then nothing has started them. The test therefore checks `m_keyring.state()` and calls `startKeyring()` only when the process is not running, which avoids starting a second daemon in a full run. `cleanupTestCase` goes through both process members whichever test started them, so it needs no change. The class comment does, because it says the second test starts the bus and keyring, and that no longer holds when the new slot runs alone.

@@ -7,12 +7,13 @@
 #include <QTest>
 
 // The slots run in the order declared, so the test without a bus runs before any bus is started;
-// cleanupTestCase stops the bus and keyring the second test starts.
+// cleanupTestCase stops the bus and keyring, which the first test that needs them starts.
 class tst_PasswordStore : public QObject {
     Q_OBJECT
 private slots:
     void withoutASecretServiceNothingIsKept();
     void roundTripThroughTheKeyring();
+    void eachSiteKeepsItsOwnPassword();
     void cleanupTestCase();
 
 private:
@@ -81,6 +82,33 @@
     QCOMPARE(store.load(QStringLiteral("my site")), std::nullopt);
 }
 
+void tst_PasswordStore::eachSiteKeepsItsOwnPassword()
+{
+    // Run by itself, this test finds no keyring yet and has to start it.
+    if (m_keyring.state() == QProcess::NotRunning)
+        QVERIFY(startKeyring());
+    // One name begins with the other, so a lookup by less than the whole name would mix them up.
+    const QString shortName = QStringLiteral("mirror");
+    const QString longName = QStringLiteral("mirror two");
+    KeychainPasswordStore store;
+    QString why;
+    QVERIFY2(store.save(shortName, QStringLiteral("one"), &why), qPrintable(why));
+    QVERIFY2(store.save(longName, QStringLiteral("two"), &why), qPrintable(why));
+    QCOMPARE(store.load(shortName), std::optional<QString>(QStringLiteral("one")));
+    QCOMPARE(store.load(longName), std::optional<QString>(QStringLiteral("two")));
+    // Replacing one password leaves the other; a second store object reads the same entries.
+    QVERIFY2(store.save(shortName, QStringLiteral("changed"), &why), qPrintable(why));
+    KeychainPasswordStore later;
+    QCOMPARE(later.load(shortName), std::optional<QString>(QStringLiteral("changed")));
+    QCOMPARE(later.load(longName), std::optional<QString>(QStringLiteral("two")));
+    // Removing one site leaves the other.
+    store.remove(shortName);
+    QCOMPARE(store.load(shortName), std::nullopt);
+    QCOMPARE(store.load(longName), std::optional<QString>(QStringLiteral("two")));
+    store.remove(longName);
+    QCOMPARE(later.load(longName), std::nullopt);
+}
+
 void tst_PasswordStore::cleanupTestCase()
 {
     for (QProcess *p : {&m_keyring, &m_bus}) {
